The layout audit and `--open` show the loot-bag popups only with the first title and message of each list, and the news popup only with one sample item. A text that wraps badly further down either list, or a much shorter announcement, goes unseen.

Let `findhardcurrencyalert` and `findprestigecurrencyalert` take `AMOUNT#TEXT`, where TEXT counts from 1, and have the audit view every text on the closed bag. Let `newsalert` take a JSON object whose fields replace the sample item's, as `royalgiftactual` does, and have the audit view a short item too. Existing arguments must keep working.

The popups concerned show words that vary in length, and the harness pins each of them to one choice. In `lootBagPopup` the `open` function takes `texts().front()`, so whatever amount is asked for, the title and message are the first of the list. The three views of that entry, the plain one, "opened" and "doubled", all start from that same text. In the game a found bag may show any title and message of its list, so a long one further down can overflow the popup without the audit ever seeing it.

The news popup has the same limitation in another form. `openNews` knows the empty state, "later", "news" and "download". Only "news" holds an item without fetching anything, and that item is a fixed record titled "Sprinkle Week!". To see another item's title or message without fetching one, somebody has to change the source and rebuild. The royal gift next to it already solves this: its argument may be a JSON object, which updates the sample record before the popup is created.

For the loot bags I want an argument that names the text as well as the amount. The amount is already the whole argument, so the text needs a separator that cannot be part of a number. I choose `#`, because `250#3` reads as amount 250 with text number 3, and `#3` alone reads as text 3 with the default amount. A slash would work for parsing too, but the audit may use an argument when it labels its output, and a slash is a poor character to put in a label.

The amount keeps going through `bagAmount`, which receives the part before `#`. When there is no `#`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so every plain amount is judged exactly as today. An empty part gives the sample amount, which is what makes `#3` work. The part after `#` is a number counted from 1 up to a limit, and that is precisely what `calendarDay` parses, except that its limit is fixed at `dailygiftscreen::kDays`.

So I turn `calendarDay` into `countedPlace(arg, last)` rather than write a second parser beside it. The rules stay the same: an empty argument is 1, trailing characters are refused, and so is anything outside 1 to `last`. `dayPopup` passes `dailygiftscreen::kDays`, so the calendar popups accept and refuse the same days as before. The loot-bag entry passes the size of its own list, so a number beyond the end is refused before the list is indexed.

Take `findhardcurrencyalert` with the argument `250#3`. Today `bagAmount` reads 250 but uses only three of the five characters, so it returns nothing, `open` returns false and no popup appears. With the new code the amount is 250 and the place is 3, and the popup is created with the third title and message, provided the list has at least three. The argument `250` gives amount 250 with the first text both before and after. One lenient case remains: `250#` has an empty part after the separator, so it also shows the first text.

For the audit I add one view for each text after the first, built in a loop over `texts().size()`. Picking only the longest message is cheaper, but byte length is a weak guide to how a proportional font wraps, and the title and the message can each be the one that overflows. Looping also means that a text added to the list later is covered without anybody remembering this table. These views show the closed bag only; repeating "opened" and "doubled" for each text would triple the work, and those states already have their views with the first text.

For the news popup I reuse the royal gift's convention instead of inventing keywords. The parsing in `openRoyalGift` moves into a small `replaceFields`, which changes a record in place and returns false when the argument is not a JSON object. I prefer a bool with a reference parameter to returning an optional `nlohmann::json`, because the implicit conversions of that type make such a return easy to get wrong. The royal gift then behaves as it does now: an empty argument leaves the sample alone, and a non-object is refused.

In `openNews` an argument starting with `{` is treated as fields for the sample item, and "news" remains the sample untouched. Take `{"title": "New Tarts!", "message": "They are in the oven."}`. Today it matches no known state, reaches the final check and returns false. With the new code both texts are replaced, the other fields keep the sample's values, `playCount` becomes at least 2, as for "news", and the popup shows that item. Malformed JSON such as `{title` is still refused, now by `replaceFields`.

There is one further failure to handle. Replaced fields can produce a record that is no longer a news item, and `takeNews` reports this by returning false. Its result is discarded at present, which is harmless for a fixed sample, but with free fields the popup could then show "No News" and hide the mistake. I therefore return false in that case, so the caller learns that the argument is unusable. `playCount` has been raised by then, which I accept because the launch is only a harness run that opened nothing.

The new news view uses a short title and a one-sentence message. The sample already covers a message of several lines, whereas a very short one shows whether the title, the text and the buttons still sit well in the popup. I leave out a view with an extremely long message, since how much text that popup is meant to hold still has to be checked, and the JSON argument lets anybody try it.

A test should pin down that `250`, `#2` and `250#2` open the loot-bag popup with the expected amount and title, and that `250#0`, a place one past the end of the list and `abc#1` are refused. For the news popup it should check that a replaced title reaches `heldNews` while "news" still holds "Sprinkle Week!", and that malformed JSON is refused. The calendar popups deserve a check at 25 and 26, because their parser now gets its limit from the caller. The layout audit itself has to be run over the new views, because a text that does not fit is exactly what they are meant to reveal.

@@ -24,13 +24,13 @@
 namespace dd::screentable {
 namespace {
 
-// A day of the gift calendar, 1 to 25; nothing for any other argument.
-std::optional<int> calendarDay(const std::string& arg) {
+// A place counted from 1 to `last` (1 for no argument); nothing for any other argument.
+std::optional<int> countedPlace(const std::string& arg, int last) {
     if (arg.empty()) return 1;
     try {
         std::size_t used = 0;
-        const int day = std::stoi(arg, &used);
-        if (used == arg.size() && day >= 1 && day <= dailygiftscreen::kDays) return day;
+        const int place = std::stoi(arg, &used);
+        if (used == arg.size() && place >= 1 && place <= last) return place;
     } catch (...) {
     }
     return std::nullopt;
@@ -41,27 +41,35 @@
 Entry dayPopup(std::string name, std::vector<View> views) {
     return Entry{.name = std::move(name),
                  .open = [](Runtime& rt, const std::string& arg) {
-                     const std::optional<int> day = calendarDay(arg);
+                     const std::optional<int> day = countedPlace(arg, dailygiftscreen::kDays);
                      if (day) (void)Create(rt, *day);
                      return day.has_value();
                  },
                  .views = std::move(views)};
 }
 
-// The loot-bag popups as the finder opens them, with the first title and message of their list.
+// The loot-bag popups as the finder opens them, AMOUNT#TEXT: what the bag held, and the place in
+// their list (from 1, the first when left out) of the title and message shown. Every text of the
+// list has its view, on the closed bag.
 template <auto Create>
 Entry lootBagPopup(std::string name, std::span<const findhardcurrency::BagText> (*texts)(), double sampleAmount) {
+    std::vector<View> views = {{},
+                               {.state = "opened", .steps = tapNamedWaiting({"closedBag"}, 700)},
+                               {.state = "doubled", .steps = tapNamedWaiting({"closedBag", "prizeRight"}, 700)}};
+    for (std::size_t place = 2; place <= texts().size(); ++place)
+        views.push_back(View{.arg = "#" + std::to_string(place)});
     return Entry{.name = std::move(name),
                  .open = [texts, sampleAmount](Runtime& rt, const std::string& arg) {
-                     const std::optional<double> amount = bagAmount(arg, sampleAmount);
-                     if (!amount) return false;
-                     const auto& t = texts().front();
+                     const std::size_t mark = arg.find('#');
+                     const std::string text = mark == std::string::npos ? "" : arg.substr(mark + 1);
+                     const std::optional<double> amount = bagAmount(arg.substr(0, mark), sampleAmount);
+                     const std::optional<int> place = countedPlace(text, static_cast<int>(texts().size()));
+                     if (!amount || !place) return false;
+                     const auto& t = texts()[static_cast<std::size_t>(*place - 1)];
                      (void)Create(rt, {.title = std::string(t.title), .message = std::string(t.message), .amount = *amount});
                      return true;
                  },
-                 .views = {{},
-                           {.state = "opened", .steps = tapNamedWaiting({"closedBag"}, 700)},
-                           {.state = "doubled", .steps = tapNamedWaiting({"closedBag", "prizeRight"}, 700)}}};
+                 .views = std::move(views)};
 }
 
 // A sample hidden word running until the next midnight: COOKIE (the widest row) with the
@@ -89,6 +97,16 @@
     return true;
 }
 
+// Replaces fields of a sample record by those of `arg`, a JSON object (none for no argument);
+// false, and nothing replaced, for any other argument.
+bool replaceFields(nlohmann::json& record, const std::string& arg) {
+    if (arg.empty()) return true;
+    const nlohmann::json fields = nlohmann::json::parse(arg, nullptr, false);
+    if (!fields.is_object()) return false;
+    record.update(fields);
+    return true;
+}
+
 // The royal gift the sample RoyalGift.json of the content server announces; an argument that
 // is a JSON object replaces its fields (royalgiftactual:{"category": "candy", "value": 0}).
 bool openRoyalGift(Runtime& rt, const std::string& arg) {
@@ -99,37 +117,37 @@
                            {"cookieItemName", "GiftRainbow"},
                            {"imgW", 64},
                            {"imgH", 64}};
-    if (!arg.empty()) {
-        const nlohmann::json fields = nlohmann::json::parse(arg, nullptr, false);
-        if (!fields.is_object()) return false;
-        gift.update(fields);
-    }
+    if (!replaceFields(gift, arg)) return false;
     (void)royalgiftactual::create(rt, gift);
     return true;
 }
 
 // The news popup as the ticker opens it. STATE: none (as this launch finds it), "later" (a
-// later launch with no news), "news" (a later launch holding a sample item), "download" (the
-// item of this platform's news file, fetched first).
+// later launch with no news), "news" (a later launch holding a sample item), a JSON object (the
+// same with its fields in place of the sample's), "download" (the item of this platform's news
+// file, fetched first).
 bool openNews(Runtime& rt, const std::string& state) {
     Globals& g = rt.globals();
-    if (state == "later" || state == "news") g.playCount = std::max(g.playCount, 2.0);
-    if (state == "news")
-        (void)newsalert::takeNews(rt, {{"uniqueName", "SprinkleWeek"},
-                                       {"title", "Sprinkle Week!"},
-                                       {"message", "A fresh calendar of gifts is waiting for you. Say yes for a "
-                                                   "handful of Rainbow Cookies and a look at today's gift!"},
-                                       {"value", 25},
-                                       {"category", "rainbowcookie"},
-                                       {"screenName", "dailygiftscreen"},
-                                       {"url", "https://doughdynasty.example/news"}});
+    const bool holdsItem = state == "news" || state.starts_with('{');
+    nlohmann::json item = {{"uniqueName", "SprinkleWeek"},
+                           {"title", "Sprinkle Week!"},
+                           {"message", "A fresh calendar of gifts is waiting for you. Say yes for a "
+                                       "handful of Rainbow Cookies and a look at today's gift!"},
+                           {"value", 25},
+                           {"category", "rainbowcookie"},
+                           {"screenName", "dailygiftscreen"},
+                           {"url", "https://doughdynasty.example/news"}};
+    if (holdsItem && state != "news" && !replaceFields(item, state)) return false;
+    if (state == "later" || holdsItem) g.playCount = std::max(g.playCount, 2.0);
+    // Fields that leave no news item are refused, not shown as "No News".
+    if (holdsItem && !newsalert::takeNews(rt, item)) return false;
     if (state == "download") {
         newsalert::create(rt, newsalert::defaultAddresses(rt));
         Runtime* r = &rt;
         newsalert::downloadNews(rt, [r](bool) { newsalert::showActualNews(*r, {}); });
         return true;
     }
-    if (!state.empty() && state != "later" && state != "news") return false;
+    if (!state.empty() && state != "later" && !holdsItem) return false;
     newsalert::showActualNews(rt, {});
     return true;
 }
@@ -147,7 +165,8 @@
         "dailygiftactualold", {{}, {.arg = "25", .state = "revealed", .steps = tapNamedWaiting({"gift"}, 6600)}}));
     t.push_back(asInGame("dailylootbagscreen",
                          {{}, {.state = "a special bag explained", .steps = tapNamedWaiting({"bag21"}, 700)}}));
-    // findhardcurrencyalert:AMOUNT (default 250), findprestigecurrencyalert:AMOUNT (default 5).
+    // findhardcurrencyalert:AMOUNT#TEXT (default 250#1), findprestigecurrencyalert:AMOUNT#TEXT
+    // (default 5#1); either part may be left out.
     t.push_back(lootBagPopup<findhardcurrencyalert::create>("findhardcurrencyalert", findhardcurrency::rainbowBagTexts, 250));
     t.push_back(lootBagPopup<findprestigecurrencyalert::create>("findprestigecurrencyalert",
                                                                 findhardcurrency::cupcakeBagTexts, 5));
@@ -175,8 +194,15 @@
         (void)customalertmoregames::create(rt, &menu);
     }));
     // newsalert:STATE, the news popup (none: "Welcome!" on a first launch; "later": "No News";
-    // "news": a sample item; "download": this platform's news file).
-    t.push_back(Entry{.name = "newsalert", .open = openNews, .views = {{}, {.arg = "later"}, {.arg = "news"}}});
+    // "news": a sample item; JSON fields: the sample item with these in place of its own;
+    // "download": this platform's news file).
+    t.push_back(Entry{.name = "newsalert",
+                      .open = openNews,
+                      .views = {{},
+                                {.arg = "later"},
+                                {.arg = "news"},
+                                // A short item: one brief sentence under a brief title.
+                                {.arg = R"({"title": "New Tarts!", "message": "They are in the oven."})"}}});
     // royalgiftactual:RECORD, the sample royal gift (RECORD: JSON fields that replace the sample's).
     t.push_back(Entry{.name = "royalgiftactual",
                       .open = openRoyalGift,
